The harmonic table tests exercise the DC part, rounding ties, negative amplitudes, the last order and a NaN fundamental on the voltage side, while the current cells in those cases only ever read zero. A fault limited to the current columns could slip through there. Cover the same situations for current, with its four RMS decimals, and add a row where voltage and current are both present with different fundamentals. The percentage text that other windows and reports share with the table should also be checked directly, with and without filler, and against the table's own cells.

The table of known spectra pairs a change to a start-up record with the four texts expected in one row. In the cases for the DC component, the two rounding ties, the negative amplitude, the last order and the NaN fundamental, the change touches UHarm only. The last two expected strings are therefore "0.00" and "0.00%" every time. Those strings do prove that a voltage amplitude does not leak into the current cells, but they say nothing about how a real current amplitude is formatted in the same situation.

That matters because the two sides are not formatted alike. The header of the table states that voltage RMS has two decimals and current RMS has four, and that the two contents are taken from separate fundamentals. An implementation could read the wrong fundamental for the current DC row, or lose the sign of a negative current, and these particular cases would still pass because their current input is zero.

I want current counterparts for these situations, and I want them as separate cases. It would be shorter to set IHarm inside the existing lambdas and replace the zero strings, but that would give up the checks that a voltage-only record leaves the current cells at zero. Placing each current case directly after its voltage counterpart keeps both guarantees and makes the pair easy to compare.

For DC I choose an amplitude of 0.25 over a fundamental of 4. Today no expectation in the DC case involves a nonzero current, so its current cells read "0.00" and "0.00%". With the new case, row 0 has to show 0.25 / 1.41421 = 0.17678 as "0.1768", and 0.25 / 4 as "6.25%". Both inputs are exact in a float, so the content does not depend on how a decimal constant is stored.

For the ties I reuse 1 and 3 over 800, the same values as on the voltage side. The content must again go to the even digit, giving "0.12%" and "0.38%". I prefer these inputs to more realistic currents because the existing comments already establish that they land on 12.5 and 37.5 hundredths of a percent. A smaller pair such as 0.01 over 8 is not exact in a float and may fall slightly to one side of the tie. The RMS cells differ from the voltage case only in precision: "0.7071" where voltage shows "0.71", and "2.1213" where it shows "2.12".

The negative case uses -0.25 over 5, which is -5 percent, a whole number. It therefore checks that the sign survives together with the filler in "-5.00%", and that the RMS cell keeps the sign with four decimals in "-0.1768". The existing voltage case makes the same point with -2 over 100.

The last order is a good place to show why four decimals are needed. An amplitude of 0.01 at order 50 gives 0.00707, which the current cell must show as "0.0071". With the two decimals of the voltage column it would come out as 0.01, so the case fails if the current column ever picks up the voltage precision. Over a fundamental of 4 the content is "0.25%", the same text as in the voltage case.

For the NaN fundamental I mirror the existing case with IHarm[1] set to NaN and IHarm[3] set to 1. The RMS cell does not depend on the fundamental and reads "0.7071", while the content reads "---". I leave out the row of the NaN fundamental itself. Its RMS text is a separate question, and neither the comment in the voltage case nor the contract of the table settles it.

One further case sets both sides in the same row. With a voltage fundamental of 100 and a third harmonic of 4, the voltage cells are "2.83" and "4.00%". With a current fundamental of 5 and a third harmonic of 0.5, the current cells are "0.3536" and "10.00%". If the two fundamentals were swapped, the contents would be 80 percent and half a percent, so the mistake would be obvious. A record with only one side filled cannot distinguish this as clearly, because the other fundamental is then zero.

The second part of the need is HarmonicContentText. It is declared next to the row function as the text that every window and report showing a content uses, so its behaviour matters beyond this table. Its filler parameter in particular is only tested through the rows, which always show ".00" after a whole number. For a whole number, a caller that passes an empty filler gets a text that no row can show.

I therefore add a small table of its own for that function, giving amplitude, fundamental and the expected text with each filler. For 0.5 over 5 the row cell can only confirm "10.00%", whereas the direct test also requires "10%" when the filler is empty. For 0.25 over 100 both texts must be "0.25%", because the number is not whole and the filler has no place in it. Zero over zero must give "0.00%" and "0%", and an amplitude without a usable fundamental must give "---" in both forms, with no percent sign.

I also want the rows and the shared function tied together, since the header promises that a content reads alike everywhere. The loop over the spectra can compare each content cell with the prefix followed by HarmonicContentText for the same amplitude and fundamental. This comes in addition to the literal strings. On its own it would be weaker, because a fault in the shared function would change both sides of the comparison equally.

I deliberately avoid percentages with a single significant decimal, such as 12.5. The contract says two decimals, but none of the texts around these cases shows how a trailing zero is written, and guessing it in an expectation would be wrong. An infinite fundamental stays out for a similar reason, as the contract mentions only zero and NaN.

The opening comment has to follow. It says that each case starts from a copy of the start-up record and sets amplitudes in UHarm or IHarm, which covers neither a case that sets both nor a separate test that works without any record. The ".00" filler gets a named constant beside Prefix, because the direct test and the loop both need it. Only test code is affected, and the literal checks already in the loop keep running for every case, old and new.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the harmonic table: the fixed header captions and, for each harmonic order,
  * the padded cells for order, voltage and current RMS and their content in percent of the
- * fundamental. Each case starts from a copy of the start-up record made by InitMeasurement. It
- * sets a few peak amplitudes in UHarm or IHarm and compares the row that HarmonicTableRow returns
- * with the expected strings.
+ * fundamental. Each row case starts from a copy of the start-up record made by InitMeasurement.
+ * It sets a few peak amplitudes in UHarm, IHarm or both and compares the row that
+ * HarmonicTableRow returns with the expected strings. HarmonicContentText, the content text that
+ * other windows share with the table, is also checked on its own, with and without a filler.
  */
 #include "measure/HarmonicTable.h"
 
@@ -24,6 +25,8 @@
 // Every row cell carries 21 leading spaces before its value, while the header captions carry 13;
 // the expectations include this padding in full.
 const QString Prefix(21, QLatin1Char(' '));
+// What the content cells of a row show between a whole number and the percent sign.
+const QString RowFiller = QStringLiteral(".00");
 
 MeasurementRecord startUpRecord()
 {
@@ -54,6 +57,33 @@
         EXPECT_EQ(row.uContent, Prefix + "0.00%") << n;
         EXPECT_EQ(row.iRms, Prefix + "0.00") << n;
         EXPECT_EQ(row.iContent, Prefix + "0.00%") << n;
+    }
+}
+
+TEST(HarmonicTable, ContentTextWithAndWithoutFiller)
+{
+    struct Case
+    {
+        const char *name;
+        float amplitude, fundamental;
+        // Expected text with the filler of the rows and with an empty filler.
+        const char *filled, *bare;
+    } cases[] = {
+        // The filler follows whole numbers only, zero and negative ones included.
+        { "fundamental itself", 311.127f, 311.127f, "100.00%", "100%" },
+        { "whole percentage", 0.5f, 5.0f, "10.00%", "10%" },
+        { "negative whole percentage", -2.0f, 100.0f, "-2.00%", "-2%" },
+        { "zero over zero", 0.0f, 0.0f, "0.00%", "0%" },
+        // A number with decimals reads the same whatever the filler is.
+        { "two decimals", 0.25f, 100.0f, "0.25%", "0.25%" },
+        { "tie to even", 1.0f, 800.0f, "0.12%", "0.12%" },
+        // An undefined content takes neither filler nor percent sign.
+        { "no fundamental", 0.5f, 0.0f, "---", "---" },
+        { "NaN fundamental", 1.0f, std::numeric_limits<float>::quiet_NaN(), "---", "---" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HarmonicContentText(c.amplitude, c.fundamental, RowFiller), QString(c.filled)) << c.name;
+        EXPECT_EQ(HarmonicContentText(c.amplitude, c.fundamental, QString()), QString(c.bare)) << c.name;
     }
 }
 
@@ -92,6 +122,13 @@
                 r.UHarm[1] = 311.127f;
             },
             0, "7.07", "3.21%", "0.00", "0.00%" },
+        // 0.25 / 1.41421 = 0.17678 and 0.25 / 4 = 6.25 %.
+        { "DC component, current",
+            [](MeasurementRecord &r) {
+                r.IHarm[0] = 0.25f;
+                r.IHarm[1] = 4.0f;
+            },
+            0, "0.00", "0.00%", "0.1768", "6.25%" },
         // 1 / 800 * 10000 = 12.5 exactly: the tie goes to the even 12.
         { "content tie",
             [](MeasurementRecord &r) {
@@ -99,6 +136,13 @@
                 r.UHarm[2] = 1.0f;
             },
             2, "0.71", "0.12%", "0.00", "0.00%" },
+        // The same tie for the current, whose RMS cell keeps four decimals.
+        { "content tie, current",
+            [](MeasurementRecord &r) {
+                r.IHarm[1] = 800.0f;
+                r.IHarm[2] = 1.0f;
+            },
+            2, "0.00", "0.00%", "0.7071", "0.12%" },
         // 3 / 800 * 10000 = 37.5: up to the even 38.
         { "content tie up",
             [](MeasurementRecord &r) {
@@ -106,6 +150,12 @@
                 r.UHarm[2] = 3.0f;
             },
             2, "2.12", "0.38%", "0.00", "0.00%" },
+        { "content tie up, current",
+            [](MeasurementRecord &r) {
+                r.IHarm[1] = 800.0f;
+                r.IHarm[2] = 3.0f;
+            },
+            2, "0.00", "0.00%", "2.1213", "0.38%" },
         { "negative amplitude",
             [](MeasurementRecord &r) {
                 // -2 / 1.41421 = -1.41 and -2 / 100 = -2.00 %: the sign is kept in both cells.
@@ -113,6 +163,13 @@
                 r.UHarm[4] = -2.0f;
             },
             4, "-1.41", "-2.00%", "0.00", "0.00%" },
+        { "negative amplitude, current",
+            [](MeasurementRecord &r) {
+                // -0.25 / 1.41421 = -0.17678 and -0.25 / 5 = -5 %.
+                r.IHarm[1] = 5.0f;
+                r.IHarm[4] = -0.25f;
+            },
+            4, "0.00", "0.00%", "-0.1768", "-5.00%" },
         { "last order",
             [](MeasurementRecord &r) {
                 r.UHarm[1] = 100.0f;
@@ -120,6 +177,13 @@
                 r.UHarm[50] = 0.25f;
             },
             50, "0.18", "0.25%", "0.00", "0.00%" },
+        { "last order, current",
+            [](MeasurementRecord &r) {
+                r.IHarm[1] = 4.0f;
+                // 0.01 / 1.41421 = 0.00707: two decimals would leave only 0.01 of it.
+                r.IHarm[50] = 0.01f;
+            },
+            50, "0.00", "0.00%", "0.0071", "0.25%" },
         // Without a fundamental a percentage has no value: amplitudes other than 0 show no number.
         { "no fundamental",
             [](MeasurementRecord &r) {
@@ -137,6 +201,21 @@
                 r.UHarm[3] = 1.0f;
             },
             3, "0.71", "---", "0.00", "0.00%" },
+        { "NaN fundamental, current",
+            [](MeasurementRecord &r) {
+                r.IHarm[1] = std::numeric_limits<float>::quiet_NaN();
+                r.IHarm[3] = 1.0f;
+            },
+            3, "0.00", "0.00%", "0.7071", "---" },
+        // Each content refers to its own fundamental: 4 / 100 = 4 % and 0.5 / 5 = 10 %.
+        { "voltage and current together",
+            [](MeasurementRecord &r) {
+                r.UHarm[1] = 100.0f;
+                r.UHarm[3] = 4.0f;
+                r.IHarm[1] = 5.0f;
+                r.IHarm[3] = 0.5f;
+            },
+            3, "2.83", "4.00%", "0.3536", "10.00%" },
     };
     for (const Case &c : cases) {
         MeasurementRecord record = startUpRecord();
@@ -149,5 +228,10 @@
         EXPECT_EQ(row.uContent, Prefix + c.uContent) << c.name;
         EXPECT_EQ(row.iRms, Prefix + c.iRms) << c.name;
         EXPECT_EQ(row.iContent, Prefix + c.iContent) << c.name;
+        // The cells read like the content text that other windows show for the same amplitudes.
+        const QString uShared = HarmonicContentText(record.UHarm[c.order], record.UHarm[1], RowFiller);
+        const QString iShared = HarmonicContentText(record.IHarm[c.order], record.IHarm[1], RowFiller);
+        EXPECT_EQ(row.uContent, Prefix + uShared) << c.name;
+        EXPECT_EQ(row.iContent, Prefix + iShared) << c.name;
     }
 }
